The dialer cluster tests are harder to read than they need to be where they check what a dialer run printed. The test that reaches a named node repeats the same checks on status, answer and answering peer for both of its runs. The fragments test rebuilds the merged answer through two partial strings and a bare length of 9, and the failure test searches twice for the start of the last error line. Please simplify these parts so that each test shows what it expects. No check may become weaker, and the dialer invocations must stay the same.

The test for a directly dialed node and for a node asked for by its peer id holds the same sequence twice. It runs the dialer with `kRunLimit`, asserts status 0, compares standard output with the expected reply, and looks for "Answer from " followed by the peer id and a space on standard error. Only the arguments, the reply and the peer differ between `dialed` and `named`. A reader has to compare the two groups of statements to learn that, and a later change to what counts as a good answer has to be made in both.

I put that sequence into a static function of the fixture, `expect_answer`, which takes the arguments, the expected answer and the expected peer id. It belongs in the fixture because it needs `cluster_`, just as `peer` does. The direct run then reads as `direct`, "reply to DIRECT" and `peer(1)`, and the other run as its `prompt_args` call, "reply to NAMED" and `peer(0)`. The space after the peer id stays in the search text, so an id that merely begins with the expected one still does not match.

Moving an `ASSERT_EQ` into a function has one consequence to handle: a fatal failure leaves only the function that contains it. Today a failed status in the direct run ends the test before the second run starts. If I called `expect_answer` plainly, the test would go on to the second run. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test as before and also reports the line of the call. That matters because the inner assertion now reports a line in the fixture that both runs share.

I considered a table of cases with a loop, since the two runs differ only in data. With two entries, though, the table would need its own struct and would separate the comments from the runs they explain. Two calls under their existing comments are shorter. I also considered having the function check more of the summary line than the peer, but that would be a new expectation, and this work should only restate the ones that exist.

The loop in the fragments test is correct but roundabout. It keeps `rest` for the unread text and `pieces` for the text already cleaned, copies a substring into each on every pass, and needs a final `pieces += rest` after the loop. It also skips the reply label with the literal 9, which is right only as long as someone counts the characters of "reply to ". Starting with `pieces` as a copy of `run.out` and erasing each label in place needs one string, and `label.size()` replaces the count.

Take the output "reply to ALPHA reply to BETA". The present loop finds the label at 0 and then at 6 in the remaining text, and ends with `pieces` equal to "ALPHA BETA" and `replies` equal to 2. The new loop erases the label at 0, finds the next one at 6, erases it, and reaches the same two values. The space that remains between the words is dropped by the `std::erase_if` call that follows, which I leave alone.

The place where the new search resumes needs care. After an erase it must continue from `at`, not from the beginning, because text on both sides of the erased label can join into a new one. For "reply reply to to X" the present loop counts one label and yields "reply to X". Searching again from 0 would find a second label across the join and count two. Passing `at` to `find` keeps the count at one, so the expectation of exactly 3 replies means what it means today.

In the failure test, the last line of standard error is extracted inside the loop over the cases: a mutable copy, a loop that strips trailing newlines, and a conditional expression that calls `rfind` twice. I move this into a small function, `final_line`. It needs no conditional, because `rfind` returns `npos` when there is no newline and `npos + 1` wraps to 0 in unsigned arithmetic, so `substr` returns the whole text. As that is easy to misread, a comment in the function explains it.

For "start\nError: x\n" both forms give "Error: x". For "Error: x" without any newline both return it whole, and for an empty text both return an empty string. The comparison itself is written as `last.rfind(c.error, 0)` being `0u`, which is an indirect way to ask for a prefix. The test already uses `std::erase_if` on a string, so it is built as C++20, and `starts_with` is available to ask the question directly.

Since these are tests, the existing expectations are what has to hold afterwards: status, exact answer, answering peer, number of replies, merged text and the start of the error. All of them remain with the same values. What differs is the text of a failing check. A wrong answer from a named node now also prints standard error, and a wrong error prefix is reported as a false condition instead of a position, still followed by the case name, the last line and the full standard error. No new test case is needed for that.

@@ -22,6 +22,13 @@
 constexpr auto kRunLimit = 40s;
 
 bool contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// The last line of `text`, leaving aside the newlines that end it.
+std::string final_line(std::string text) {
+  while (!text.empty() && text.back() == '\n') text.pop_back();
+  // With no newline left rfind gives npos, and npos + 1 is 0: the whole text.
+  return text.substr(text.rfind('\n') + 1);
+}
 
 class DialerClusterTest : public ::testing::Test {
  protected:
@@ -61,6 +68,17 @@
 
   static std::string peer(int index) { return cluster_->nodes()[static_cast<std::size_t>(index)].peer_id; }
 
+  // Runs the dialer with `args`. It must end with status 0, print `answer`
+  // and nothing else on standard output, and name `peer_id` on standard
+  // error as the node that answered.
+  static void expect_answer(const std::vector<std::string>& args, const std::string& answer,
+                            const std::string& peer_id) {
+    const DialerRun run = cluster_->run_dialer(args, kRunLimit);
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.out, answer) << run.err;
+    EXPECT_TRUE(contains(run.err, "Answer from " + peer_id + " ")) << run.err;
+  }
+
   static inline std::unique_ptr<DialerCluster> cluster_;
   static inline bool ready_ = false;
 };
@@ -86,14 +104,12 @@
   // Each fragment's answer is the reply to its own piece of the prompt (the
   // prompt is cut by characters, so a word may straddle two pieces); merged,
   // the pieces read as the whole prompt, in its order.
-  std::string pieces;
+  const std::string label = "reply to ";
+  std::string pieces = run.out;
   std::size_t replies = 0;
-  std::string rest = run.out;
-  for (std::size_t at; (at = rest.find("reply to ")) != std::string::npos; ++replies) {
-    pieces += rest.substr(0, at);
-    rest = rest.substr(at + 9);
+  for (std::size_t at = 0; (at = pieces.find(label, at)) != std::string::npos; ++replies) {
+    pieces.erase(at, label.size());
   }
-  pieces += rest;
   EXPECT_EQ(replies, 3u) << run.out;
   std::erase_if(pieces, [](char c) { return c == ' '; });
   EXPECT_EQ(pieces, "ALPHABETAGAMMADELTAEPSILONZETAETATHETAIOTA") << run.out;
@@ -103,16 +119,11 @@
   // --target-addr alone, with no bootstrap node to be reached: node b.
   const std::vector<std::string> direct = prompt_args(
       "direct", {"--target-addr", cluster_->nodes()[1].quic_address, "--bootstrap", "/ip4/127.0.0.1/udp/9/quic-v1"});
-  const DialerRun dialed = cluster_->run_dialer(direct, kRunLimit);
-  ASSERT_EQ(dialed.status, 0) << dialed.err;
-  EXPECT_EQ(dialed.out, "reply to DIRECT");
-  EXPECT_TRUE(contains(dialed.err, "Answer from " + peer(1) + " ")) << dialed.err;
+  ASSERT_NO_FATAL_FAILURE(expect_answer(direct, "reply to DIRECT", peer(1)));
 
   // --to-peer: found through the DHT, and the only node asked.
-  const DialerRun named = cluster_->run_dialer(prompt_args("named", {"--to-peer", peer(0)}), kRunLimit);
-  ASSERT_EQ(named.status, 0) << named.err;
-  EXPECT_EQ(named.out, "reply to NAMED");
-  EXPECT_TRUE(contains(named.err, "Answer from " + peer(0) + " ")) << named.err;
+  const std::vector<std::string> named = prompt_args("named", {"--to-peer", peer(0)});
+  ASSERT_NO_FATAL_FAILURE(expect_answer(named, "reply to NAMED", peer(0)));
 }
 
 TEST_F(DialerClusterTest, FailuresEndWithAnErrorAndStatusOne) {
@@ -137,10 +148,8 @@
     const DialerRun run = cluster_->run_dialer(c.args, kRunLimit);
     EXPECT_EQ(run.status, 1) << c.name << "\n" << run.err;
     EXPECT_EQ(run.out, "") << c.name;
-    std::string err = run.err;
-    while (!err.empty() && err.back() == '\n') err.pop_back();
-    const std::string last = err.substr(err.rfind('\n') == std::string::npos ? 0 : err.rfind('\n') + 1);
-    EXPECT_EQ(last.rfind(c.error, 0), 0u) << c.name << ": " << last << "\n" << run.err;
+    const std::string last = final_line(run.err);
+    EXPECT_TRUE(last.starts_with(c.error)) << c.name << ": " << last << "\n" << run.err;
   }
 }
 
